The decoding thread works in steps of up to 128 KB, whatever the state of the block. At the start of a block the owner may wait for a step that long, even if its first file has only a few kilobytes. Once the decoder is a whole window ahead, each small Take wakes it to decode just the few bytes that were freed.

Make the first content of a block available sooner, and let a decoder that has filled the window sleep until a worthwhile amount can be decoded. It may then stay up to 128 KB short of a full window. The content delivered must not change.

The length of a step is decided in Run. It takes the free room in the window, cuts that to what is left of the content, and cuts it again to kDecodeStep, which is 128 * 1024 or 131072 bytes. Nothing in this calculation asks how far the block has come or whether the resulting step is worth a wake-up. Both weaknesses come from that.

The first weakness is at the start of a block. The comment on kDecodeStep promises that the owner gets the first bytes of a block soon, but the first step may already be as long as every later one. m_nDecoded only grows after a step has returned, so the owner sees nothing until the whole step is done. For a block with 1 MB of content whose first file is 4096 bytes long, nMax is 131072. The owner may therefore wait for 32 times the content it needs, unless the input runs out earlier and ends the step.

The second weakness appears when the decoder is faster than the owner. CanDecode is satisfied as soon as m_nDecoded - m_nTaken is below the window size, even by one byte, and Take wakes the thread after each copy. Assume a window of 1310720 bytes, which is a 1 MB dictionary and 256 KB of slack, and let it be full. A Take of 4096 bytes makes CanDecode true, the thread wakes, and nMax comes out as 4096. If the owner goes on with files of that size, 32 of them can cost up to 32 wake-ups and 32 tiny steps.

I want one rule for the length of the next step, used both by the check that lets the thread run and by the code that runs the step. If CanDecode and Run each had a version of their own, they could disagree. A step of zero bytes would be the worst result, because a step without progress is probably taken for a damaged stream. So I put the rule into a file-local function, NextStep, which works on plain numbers and returns 0 when the thread should wait.

For the start of a block, NextStep makes a step as long as everything decoded before it, with a minimum of 16 KB and a maximum of kDecodeStep. If each step is made in full, the lengths are 16, 16, 32 and 64 KB, and then 128 KB for the rest. In the example with the 4096-byte file, the first step is now 16384 bytes instead of 131072. Lowering kDecodeStep itself would also bring the first bytes sooner, but then the whole block would pay for it with more lock rounds. With the growing length only the first few steps are short, and m_nDecoded is enough to derive it.

For a full window, NextStep returns the step only if all of it fits into the free room. With the window of 1310720 bytes full, a Take of 4096 bytes leaves 4096 bytes of room, which is less than 131072, so the result is 0 and the thread stays asleep. After 32 such takes the room is exactly 131072 bytes, the comparison nRoom >= nStep holds, and one step of full length follows. A single Take of 131072 bytes or more from the full window still allows a step at once.

The price is a slightly smaller lead, since the decoder may pause with up to just under 128 KB of the window free. When it resumes in this example, it is still 1179648 bytes ahead of the owner. I prefer this to a threshold such as half the window, which would give away much more of the lead without making the steps any longer. A separate flag for a paused decoder would also work, but it would be one more member to keep in step with the counters, and the counters already say enough.

A rule that makes the thread wait must not leave both sides asleep. The owner waits in Take only when there is no content to take, so m_nDecoded equals m_nTaken at that moment and the free room is the whole window. LzmaWindow makes its window from the dictionary, or the content if that is smaller, plus the slack. The window is therefore at least kWindowSlack, 256 KB, and a full step fits. I state this relation as a static_assert, so that a later change to either constant cannot quietly break it.

The end of the content needs care as well, because the last step is usually shorter than 128 KB. NextStep cuts the length to the remaining content before it compares it with the room. If 20000 bytes remain, it asks for 20000 bytes of room and no more. When everything is decoded, the length becomes 0, so the old comparison of m_nDecoded with m_nContentSize in CanDecode is covered by the same result.

The wake-ups have to follow the new rule, otherwise the thread would still be woken only to find that it must go on sleeping. Take and InputMade both change the counters under the lock, so both can ask CanDecode right after the change and wake the thread only if it has something to do. If m_bDecoding is set, the thread is in the middle of a step and needs no signal, because it takes the lock again afterwards and checks the state for itself. I still have to check that Run has no other point where it gives up the lock without sleeping on m_work. The owner calling CanDecode is harmless, since it only reads, and the window's size is set by the owner between blocks.

The bytes delivered do not depend on where the steps end. Step receives only a different limit, and that limit never exceeds the free room or the remaining content, just as today. LzmaWindow::Step may also return fewer bytes than the limit, because it stops at the window's end or when the input runs out. The next length is computed from the real m_nDecoded, so such short steps need no special treatment.

A test should run a block whose content is larger than its window through Begin, InputMade and Take, once in pieces of 4096 bytes and once in large ones. It should compare the content byte for byte and confirm that the last Take reaches the end of the content without hanging. Pausing the owner until the window has filled, and then draining it in small pieces, covers the new waiting. A block shorter than 16 KB covers a first step that is cut by the content. The step lengths are not visible through BlockStream, so a test can pin the delivered content and the absence of a hang, but not the number of wake-ups.

@@ -1,5 +1,7 @@
 // CBlockDecodeThread: the thread decodes a step at a time into the window, outside the lock, while
 // the owner copies out of the window what was made before and fills the input pieces it has used.
+// The steps are short where a block starts and grow from there; with the window full, the thread
+// sleeps until a step fits again (NextStep).
 #include "block_decode_thread.h"
 
 #include <cstring>
@@ -13,9 +15,35 @@
 // Room past the dictionary for content decoded and not taken yet, beside what the dictionary itself
 // leaves: the reader's piece.
 constexpr size_t kWindowSlack = kExtractChunkSize;
-// Content made at most between two looks at the owner's side: the owner gets the first bytes of
-// a block soon.
+// Content made at most between two looks at the owner's side.
 constexpr size_t kDecodeStep = 128 * 1024;
+// The same at the start of a block: the owner gets the first bytes of a block soon.
+constexpr size_t kFirstDecodeStep = 16 * 1024;
+
+static_assert(kFirstDecodeStep <= kDecodeStep, "the steps of a block grow");
+// The owner waits only when it has taken all that was made. The window, never smaller than its
+// slack, is free then, and the decoder must not wait too.
+static_assert(kDecodeStep <= kWindowSlack, "a window with nothing to take has room for any step");
+
+// The most content to make in the next step, when nDecoded of nContentSize bytes are made and the
+// owner has taken nTaken of them; 0 when all is made, or when the decoder is to wait until the
+// owner has taken more.
+int64_t NextStep(int64_t nWindowSize, int64_t nContentSize, int64_t nDecoded, int64_t nTaken)
+{
+    // As much as was made before it: 16, 16, 32 and 64 KB, then kDecodeStep each time.
+    int64_t nStep = nDecoded;
+    if (nStep < static_cast<int64_t>(kFirstDecodeStep))
+        nStep = kFirstDecodeStep;
+    if (nStep > static_cast<int64_t>(kDecodeStep))
+        nStep = kDecodeStep;
+    // No further than the content.
+    if (nStep > nContentSize - nDecoded)
+        nStep = nContentSize - nDecoded;
+    // No further than one window ahead of the owner, and the step whole or not at all: otherwise
+    // each small file taken from a full window would wake the thread for as small a step.
+    int64_t nRoom = nTaken + nWindowSize - nDecoded;
+    return nRoom >= nStep ? nStep : 0;
+}
 
 }  // namespace
 
@@ -92,7 +120,10 @@
     m_pieceSizes[m_nPiecesMade % kInputPieces] = n;
     ++m_nPiecesMade;
     m_nStoredLeft -= static_cast<int64_t>(n);
-    WakeConditionVariable(&m_work);
+    // In a step the thread needs no wake: it looks again after it. With the window full, the piece
+    // can wait.
+    if (!m_bDecoding && CanDecode())
+        WakeConditionVariable(&m_work);
     ReleaseSRWLockExclusive(&m_lock);
 }
 
@@ -120,7 +151,9 @@
     m_nTakenAt = nFirst < static_cast<size_t>(n) ? static_cast<size_t>(n) - nFirst : m_nTakenAt + nFirst;
     AcquireSRWLockExclusive(&m_lock);
     m_nTaken += n;
-    WakeConditionVariable(&m_work);
+    // Only once there is room for a step; in a step the thread looks again after it.
+    if (!m_bDecoding && CanDecode())
+        WakeConditionVariable(&m_work);
     ReleaseSRWLockExclusive(&m_lock);
     return n;
 }
@@ -133,8 +166,8 @@
 
 bool CBlockDecodeThread::CanDecode() const
 {
-    return m_bActive && !m_bFailed && m_nDecoded < m_nContentSize &&
-           m_nDecoded - m_nTaken < static_cast<int64_t>(m_window.Size()) &&
+    return m_bActive && !m_bFailed &&
+           NextStep(static_cast<int64_t>(m_window.Size()), m_nContentSize, m_nDecoded, m_nTaken) > 0 &&
            (m_nPiecesMade > m_nPiecesUsed || m_nStoredLeft == 0);
 }
 
@@ -146,12 +179,9 @@
             SleepConditionVariableSRW(&m_work, &m_lock, INFINITE, 0);
         if (m_bQuit)
             break;
-        // No further than the content, and than one window ahead of the owner.
-        int64_t nMax = m_nTaken + static_cast<int64_t>(m_window.Size()) - m_nDecoded;
-        if (nMax > m_nContentSize - m_nDecoded)
-            nMax = m_nContentSize - m_nDecoded;
-        if (nMax > static_cast<int64_t>(kDecodeStep))
-            nMax = kDecodeStep;
+        // Not 0: CanDecode has just asked the same under the lock.
+        int64_t nMax =
+            NextStep(static_cast<int64_t>(m_window.Size()), m_nContentSize, m_nDecoded, m_nTaken);
         const unsigned char* pIn = nullptr;
         size_t nIn = 0;
         if (m_nPiecesMade > m_nPiecesUsed) {
